When a check in the force field tests fails, the output rarely says why. A vector mismatch prints what was measured but not what was expected. A refused script, a missing log line or a failed save or load reports little more than false or null, although the captured log probably holds the reason. Failures of these kinds should explain themselves.

The refusal of unknown force types also needs firmer checks. 'Point' is only tried while the type is already point, so wrongly accepting it would go unnoticed. Cover miscased names of a different type, the exact log text, and that type and force stay put.

The weakness is in what these tests say when they fail. ExpectNear streams the label and the three components of got, but it leaves out want and the tolerance. The script helpers wrap Run in EXPECT_TRUE or ASSERT_TRUE, and Run returns a plain bool. The log checks wrap LogHas, which is also a bool. In each case the reader learns that something was false and must rerun the test with extra printing to find out more.

Take the check labelled "awake", which expects vector3(0, 0, 4). If the body got 3.5 along z, the present message is "awake: 0 0 3.5". The failing line is inside ExpectNear, so the reader has to find the call by its label and look up the expected vector there. With the new text the message reads "awake: got (0.000000, 0.000000, 3.500000), want (0.000000, 0.000000, 4.000000), off by (0.000000, 0.000000, -0.500000), tolerance 0.0010000000474974513". The size and the direction of the error can be read straight from the output.

The comparison itself must not move. I keep isequal with the same 1e-3f and only give the value a name, so that the condition and the message cannot drift apart. Xyz formats through std::to_string, which the file already uses to build positions. It always gives six decimals, which is finer than the tolerance, so two vectors that fail the check do not look identical in the output, and the "off by" part shows the size of the miss.

For scripts, the information that matters is the text that was run and what the log received while it ran. Ran remembers the length of log.text, calls Run, and on failure returns an AssertionResult holding the script and the log from that point on. I cut the log at that point because the fixture keeps every log text, so an early setup message could otherwise be mistaken for the cause. On success it returns AssertionSuccess and prints nothing.

An AssertionResult suits this better than streaming log.text after each assertion. The streamed form would show the whole log rather than the part the script produced, and it would not show the assembled script. That script is worth seeing in Field, where extra is appended, and in Body, where the path and coordinates are joined in at run time. EXPECT_TRUE and ASSERT_TRUE accept the result directly, so each call keeps its severity and the failure still points at the line that made the call.

I considered hiding the inherited Run behind a function of the same name in ForceTest. That would leave the call sites untouched, but a reader who knows the fixture would expect a bool and get something else. A separate name is more honest. Run itself belongs to a shared fixture that other tests probably use as a bool, so changing its return type is not a matter for this file.

Logged does the same for log checks. If the refusal message were worded differently, EXPECT_TRUE(LogHas(...)) would only report false. Logged prints the part it looked for and the log it searched, so a changed wording, a wrong node path and a message that never came can be told apart at a glance. LogHas stays in use for the one negative check, where the log is streamed after the assertion instead.

Saving and loading get a lighter touch. SaveAs returns a bool and Load returns null on failure, and the reason, if the program gives one, goes to the log. Streaming log.text after those assertions is enough. The two ASSERT_NE checks on coll and tail already stream saved, and the EXPECT_LT that compares their positions now does so too, because two bare offsets say little about a file whose sections came out in the wrong order.

The refusal check has a gap of its own. The present test sets the type to point, then tries 'Point' and 'spiral' and expects nLogicForce::Point. Suppose SetForceType logged the miscased name but accepted it anyway. The type would go from point to point, the log line would be there, and the test would pass. The type check therefore says nothing about 'Point', and only 'spiral' gives it any weight.

The new test pairs each valid type with a refused name that could actually change it: 'Linear' while point is set, 'Modify' while linear is set, 'Point' while modify is set, and finally 'spiral' while modify is set. Under the same hypothetical fault, the first pair leaves the type at Linear where Point is expected, so GetType fails at once. The header promises that any name other than the three is logged and changes nothing, so the expectations follow from the stated contract.

Each pair also pins down the diagnostic itself. The log is cleared first, the valid name must not produce "unknown force type", and the refused one must produce the full text with the node path, the command and the name. At present the full prefix is checked for 'Point' only, while 'spiral' is matched by the shorter part. Clearing the log per pair matters, since otherwise a message from an earlier pair could spoil a later check.

After the refusal, the type is read three ways: through GetType, through GetForceType and through the script's getforcetyp. The force must still be (1.5, -2, 0.25), which the old test only confirms indirectly through the saved file. The components are exactly representable as floats, so the tolerance in ExpectNear plays no part here. SCOPED_TRACE names the pair, because the assertions share their line numbers across the loop.

The existing refusal lines stay in the save test, because they also show that a refused name does not leak into the saved file. No check is loosened anywhere, and no header is needed beyond those already included. What remains to verify by hand is the failure output: breaking an expected vector, a script command and a log text in turn should each give a message that can be understood without opening the test.

@@ -22,10 +22,25 @@
         // Fields are "ghost", so no contact joint stops what they push.
         GhostsMeetSolids();
     }
+    // Runs script text; a failure shows the text and what was logged while it ran.
+    ::testing::AssertionResult Ran(const std::string& text) {
+        const size_t before = log.text.size();
+        if (Run(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script: " << text << "\nlog: " << log.text.substr(before);
+    }
+    // Whether the log holds `part`; a failure shows the part and the log.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (LogHas(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << part << "\nlog: " << log.text;
+    }
+    // A vector as "(x, y, z)" for failure messages.
+    static std::string Xyz(const vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
     // A field at the origin with a quick sphere of radius 2 in its force state, checked
     // every frame also against bodies that did not move.
     nLogicForce* Field(const std::string& extra = "") {
-        EXPECT_TRUE(Run("new('nlogicforce', '/usr/logic/field') sel('/usr/logic/field')"
+        EXPECT_TRUE(Ran("new('nlogicforce', '/usr/logic/field') sel('/usr/logic/field')"
                         " new('nmodsimplecollision', 'shape') sel('shape') setcollclass('ghost') setradius(2) setdynamic(true)"
                         " sel('..') addcollision('force', 'shape') " +
                         extra));
@@ -35,7 +50,7 @@
     // (radians about x, y, z).
     nPhysikBody* Body(const char* name, float x, float y, float z, const std::string& rot = "0, 0, 0") {
         const std::string path = std::string("/usr/logic/") + name;
-        EXPECT_TRUE(Run("new('nlogicphysik2', '" + path + "') sel('" + path + "') txyz(" + std::to_string(x) + ", " +
+        EXPECT_TRUE(Ran("new('nlogicphysik2', '" + path + "') sel('" + path + "') txyz(" + std::to_string(x) + ", " +
                         std::to_string(y) + ", " + std::to_string(z) + ") rxyz(" + rot +
                         ") setgravity(false)"
                         " new('nmodexactcollision', 'shape') sel('shape') setcollclass('solid') setsphere(0.5)"
@@ -45,8 +60,13 @@
     }
     // The force a body at rest got in one frame of kDt, from its velocity.
     static vector3 Pushed(nPhysikBody* body) { return body->GetLinearVel() * (body->GetMass() / kDt); }
+    // Every component within the tolerance; a failure shows both vectors and how far
+    // apart they are.
     static void ExpectNear(const vector3& got, const vector3& want, const char* what) {
-        EXPECT_TRUE(got.isequal(want, 1e-3f)) << what << ": " << got.x << " " << got.y << " " << got.z;
+        constexpr float kTolerance = 1e-3f;
+        EXPECT_TRUE(got.isequal(want, kTolerance))
+            << what << ": got " << Xyz(got) << ", want " << Xyz(want) << ", off by " << Xyz(got - want)
+            << ", tolerance " << kTolerance;
     }
 };
 
@@ -73,7 +93,7 @@
 
     // The force state follows the node: moved away, the field no longer reaches the body
     // (after the frame of the move, in which its sphere sweeps from where it was).
-    ASSERT_TRUE(Run("sel('/usr/logic/field') setforcetyp('linear') txyz(20, 0, 0)"));
+    ASSERT_TRUE(Ran("sel('/usr/logic/field') setforcetyp('linear') txyz(20, 0, 0)"));
     Frame(kDt);
     body->SetLinearVel(vector3());
     Frame(kDt);
@@ -106,12 +126,12 @@
     Field("setforce(0, 0, 4)");
     // A collision node with no body, and a physics node at rest: neither takes a force.
     // The resting body would otherwise keep it until it wakes and get it all at once.
-    ASSERT_TRUE(Run("new('nlogiccollision2', '/usr/logic/rock') sel('/usr/logic/rock') txyz(0, 1.2, 0)"
+    ASSERT_TRUE(Ran("new('nlogiccollision2', '/usr/logic/rock') sel('/usr/logic/rock') txyz(0, 1.2, 0)"
                     " new('nmodexactcollision', 'shape') sel('shape') setcollclass('solid') setsphere(0.5)"
                     " setdynamic(true) sel('..') addcollision('physik', 'shape') setcollcontext('physik', 'physik')"));
     nPhysikBody* resting = Body("resting", 1.2f, 0, 0);
     nPhysikBody* awake = Body("awake", -1.2f, 0, 0);
-    ASSERT_TRUE(Run("sel('/usr/logic/resting') setphysik(false)"));
+    ASSERT_TRUE(Ran("sel('/usr/logic/resting') setphysik(false)"));
     Frame(kDt);
     ExpectNear(resting->GetForce(), vector3(), "resting");
     ExpectNear(Pushed(awake), vector3(0, 0, 4), "awake");
@@ -119,27 +139,56 @@
     EXPECT_EQ(Context()->GetCollisions(static_cast<nLogicForce*>(Lookup("/usr/logic/field"))->GetForceState(), list), 3);
 }
 
+TEST_F(ForceTest, ARefusedTypeIsLoggedWithNodeCommandAndNameAndChangesNothing) {
+    nLogicForce* field = Field("setforce(1.5, -2, 0.25)");
+    // A miscased name is always that of another type than the one set: taking it would show.
+    const struct {
+        const char* set;
+        int type;
+        const char* refused;
+    } cases[] = {
+        {"point", nLogicForce::Point, "Linear"},
+        {"linear", nLogicForce::Linear, "Modify"},
+        {"modify", nLogicForce::Modify, "Point"},
+        {"modify", nLogicForce::Modify, "spiral"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.refused + "' while '" + c.set + "' is set");
+        log.text.clear();
+        ASSERT_TRUE(Ran(std::string("setforcetyp('") + c.set + "')"));
+        EXPECT_EQ(field->GetType(), c.type);
+        EXPECT_FALSE(LogHas("unknown force type")) << log.text;
+
+        ASSERT_TRUE(Ran(std::string("setforcetyp('") + c.refused + "')"));
+        EXPECT_TRUE(Logged(std::string("/usr/logic/field: setforcetyp: unknown force type '") + c.refused + "'"));
+        EXPECT_EQ(field->GetType(), c.type);
+        EXPECT_STREQ(field->GetForceType(), c.set);
+        EXPECT_EQ(Eval("getforcetyp()"), c.set);
+        ExpectNear(field->GetForce(), vector3(1.5f, -2, 0.25f), "force after the refusal");
+    }
+}
+
 TEST_F(ForceTest, SavesCollisionLinesThenTypeThenForceAndRefusesUnknownTypes) {
     nLogicForce* field = Field("setforcetyp('point') setforce(1.5, -2, 0.25)");
     log.text.clear();
-    ASSERT_TRUE(Run("setforcetyp('Point') setforcetyp('spiral')"));
+    ASSERT_TRUE(Ran("setforcetyp('Point') setforcetyp('spiral')"));
     EXPECT_EQ(field->GetType(), nLogicForce::Point);
-    EXPECT_TRUE(LogHas("/usr/logic/field: setforcetyp: unknown force type 'Point'"));
-    EXPECT_TRUE(LogHas("unknown force type 'spiral'"));
+    EXPECT_TRUE(Logged("/usr/logic/field: setforcetyp: unknown force type 'Point'"));
+    EXPECT_TRUE(Logged("unknown force type 'spiral'"));
 
-    ASSERT_TRUE(field->SaveAs(Path("field").c_str()));
+    ASSERT_TRUE(field->SaveAs(Path("field").c_str())) << log.text;
     const std::string saved = Slurp(Path("field.n"));
     const size_t coll = saved.find("setcollcontext( \"force\", \"physik\" )\n");
     const size_t tail = saved.find("setforcetyp( \"point\" )\nsetforce( 1.50000000, -2.00000000, 0.25000000 )\n");
     ASSERT_NE(coll, std::string::npos) << saved;
     ASSERT_NE(tail, std::string::npos) << saved;
-    EXPECT_LT(coll, tail);
+    EXPECT_LT(coll, tail) << saved;
 
     kernel->SetCwd(kernel->New("nroot", "/loaded"));
     auto* back = static_cast<nLogicForce*>(kernel->Load(Path("field.n").c_str()));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << log.text;
     EXPECT_EQ(back->GetType(), nLogicForce::Point);
-    ASSERT_TRUE(back->SaveAs(Path("field2").c_str()));
+    ASSERT_TRUE(back->SaveAs(Path("field2").c_str())) << log.text;
     EXPECT_EQ(Slurp(Path("field2.n")), saved);
 }
 
